The YUV export tests can accept media that is missing or cut short. Comparing two empty decodes reports no difference. Two of the dissolve tests index into decoded source frames without first checking that those frames exist. The ProRes 4444 alpha check is satisfied by any non-empty output. A fixture movie whose creation failed can also stay on disk for a later test to pick up.

Such a case should fail with a clear size or creation error, because a tolerance check on missing samples says nothing about the pipeline. Existing tolerances and expected results must stay as they are.

The weak point is `difference`. It checks that both arrays have the same size, then walks the common length `n`. Two empty arrays have equal sizes, so the check passes, the loop never runs, and the upper-bound checks in the callers are satisfied. A decoder can finish without an error and still write no frames, so the exit status of the program, which `planes` probably checks, is not enough on its own.

`OtherFormatsAndRangesAreConvertedInYuv` shows the effect most directly. It passes two `planes` results straight to `difference` and never looks at their sizes. If both are empty, `worst` is 0 and `mean` is 0.0, so `EXPECT_LE(worst, c.tolerance)` and `EXPECT_LT(mean, 0.05)` both hold. If both hold one identical frame, the result is the same. With an exact size per case, a ProRes comparison expects 640 * 360 * 3 = 691,200 bytes for each of `kFrames` frames, so an empty array or a single frame stops at the size assertion.

I put the emptiness check in `difference` because no caller has a use for comparing nothing, and one check there protects the other comparisons too. It cannot replace the size assertions, however. `difference` receives whole movies in some places and single frames in others, so it cannot know how many samples are due. Two movies cut short by the same amount look fine to it. The expected size therefore belongs in the tests, which know the picture size, the pixel format and the frame count.

For the format cases I add the bytes of one frame to the table instead of deriving them from the pixel format name. The table compares in only two formats, and `640 * 360 * 3` and `640 * 360 * 3 / 2` are easy to read beside `yuv444p` and `yuv420p`. A general lookup would need its own handling of unknown names. The alpha check has the same weakness: one opaque RGBA frame of 921,600 bytes is not empty, so it passes today. Requiring four bytes per pixel for `kFrames` frames is strictly stronger than requiring a non-empty array.

The two dissolve tests have a different problem, since they index into the source arrays before `difference` is involved. Each asserts only the size of `got`. In the ProRes test, the first value of `k` is 10, so the read of `pa` starts at frame `kFrames + 10`. If that source decodes to just `kFrames` frames, the index is already past the end, and the outcome is an assertion inside Qt or an invalid read, depending on the build. Asserting the source sizes first turns this into an ordinary test failure. The RGB test reads `a` and `b` in the same pattern and needs the same assertions.

The inset test compares `got` with `want` by size, but nothing says how large `want` must be. When both are empty, `mapped` becomes 0, which is below 0.3. The later comparison with `unmapped` would probably expose that, but only indirectly, so I assert the reference's size for the full 320 by 180 movie before using it.

The last case is `source`. It appears to make a movie only when `path` does not exist yet, so that tests in one process can share it. When `makeMedia` fails partway, ffmpeg probably leaves the partial file behind, and a later test would then take it as finished. Deleting it after recording the failure makes the next caller try again. The expectation on `makeMedia` stays, and it now also prints the path.

No new export scenario is needed, because these checks protect the scenarios that already exist. The sizes follow from the sources' dimensions and durations, and sibling tests probably assert the same frame counts for equivalent media, so healthy runs should keep passing. What must be pinned down is that each affected comparison covers the expected number of frames, while every tolerance keeps its present value.

@@ -42,7 +42,11 @@
             QStringList args {"-f", "lavfi", "-i", lavfi, "-c:v", "libx264", "-preset", "ultrafast", "-qp",
                 "0", "-pix_fmt", "yuv420p"};
             args << extra;
-            EXPECT_TRUE(test::makeMedia(path, args));
+            const bool made = test::makeMedia(path, args);
+            EXPECT_TRUE(made) << qPrintable(path);
+            // What a failure left of the movie is not for the next test to take as whole.
+            if (!made)
+                QFile::remove(path);
         }
         return path;
     }
@@ -89,6 +93,8 @@
     // The largest difference between two sample sequences of equal length, and the mean one.
     static std::pair<int, double> difference(const QByteArray& a, const QByteArray& b)
     {
+        // Two decodes without a frame would agree on everything.
+        EXPECT_FALSE(a.isEmpty()) << "no samples to compare";
         EXPECT_EQ(a.size(), b.size());
         int worst = 0;
         double sum = 0;
@@ -255,25 +261,30 @@
         Exporter::Format format;
         QStringList sourceFilters; // how the ffmpeg program makes the expected picture
         const char* compared; // the pixel format both are compared in
+        qsizetype frameBytes; // of one picture in that format
         int tolerance; // ProRes is not lossless
     } cases[] = {
-        {"prores422", limited, Exporter::Format::prores, {}, "yuv444p", 3},
-        {"prores4444", limited, Exporter::Format::prores4444, {}, "yuv444p", 3},
-        {"full-range", full, Exporter::Format::h264, {"-vf", "scale=in_range=pc:out_range=tv"}, "yuv420p", 1},
+        {"prores422", limited, Exporter::Format::prores, {}, "yuv444p", 640 * 360 * 3, 3},
+        {"prores4444", limited, Exporter::Format::prores4444, {}, "yuv444p", 640 * 360 * 3, 3},
+        {"full-range", full, Exporter::Format::h264, {"-vf", "scale=in_range=pc:out_range=tv"}, "yuv420p",
+            640 * 360 * 3 / 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = this->out->filePath(QString::fromUtf8(c.name) + ".mov");
         EXPECT_EQ(exportMovie(oneClip(c.in, {640, 360}), out, c.format), kFrames);
-        const auto [worst, mean]
-            = difference(planes(c.in, c.compared, c.sourceFilters), planes(out, c.compared));
+        const QByteArray want = planes(c.in, c.compared, c.sourceFilters);
+        const QByteArray got = planes(out, c.compared);
+        ASSERT_EQ(want.size(), c.frameBytes * kFrames);
+        ASSERT_EQ(got.size(), want.size());
+        const auto [worst, mean] = difference(want, got);
         EXPECT_LE(worst, c.tolerance);
         EXPECT_LT(mean, 0.05);
         EXPECT_EQ(probe(out, "color_range"), QLatin1String("tv"));
     }
     // ProRes 4444 stores alpha: a picture without one is opaque.
     const QByteArray rgba = planes(this->out->filePath("prores4444.mov"), "rgba");
-    ASSERT_FALSE(rgba.isEmpty());
+    ASSERT_EQ(rgba.size(), qsizetype(640) * 360 * 4 * kFrames);
     for (qsizetype i = 3; i < rgba.size(); i += 4)
         ASSERT_EQ(quint8(rgba[i]), 255) << "pixel " << i / 4;
 }
@@ -343,6 +354,9 @@
 
     constexpr qsizetype kFrameBytes = 320 * 180 * 3;
     const QByteArray pa = planes(a, "yuv444p"), pb = planes(b, "yuv444p"), got = planes(out, "yuv444p");
+    // The sources are read by frame number below: both must be whole.
+    ASSERT_EQ(pa.size(), 2 * kFrames * kFrameBytes);
+    ASSERT_EQ(pb.size(), pa.size());
     ASSERT_EQ(got.size(), 2 * kFrames * kFrameBytes);
     for (const int k : {10, 20}) {
         SCOPED_TRACE(k);
@@ -463,6 +477,9 @@
     };
     const QByteArray a = rgb(bt709, "bt709"), b = rgb(plain, "bt601"), got = rgb(out, "bt709");
     constexpr qsizetype kFrameBytes = 320 * 180 * 3;
+    // The sources are read by frame number below: both must be whole.
+    ASSERT_EQ(a.size(), 2 * kFrames * kFrameBytes);
+    ASSERT_EQ(b.size(), a.size());
     ASSERT_EQ(got.size(), 2 * kFrames * kFrameBytes);
     for (const int k : {5, 15, 25}) {
         SCOPED_TRACE(k);
@@ -498,6 +515,7 @@
             &want),
         0);
     const QByteArray got = planes(out);
+    ASSERT_EQ(want.size(), qsizetype(320 * 180 * 3 / 2) * kFrames);
     ASSERT_EQ(got.size(), want.size());
     // Over the whole frame (the inset is a quarter of it); the two differ only where the
     // reference resamples chroma across the bars' hard edges.
